The printing benchmark times its batch once per start, so the rate it reports is a single sample, and other work on the machine can slow it unnoticed. Let an optional third argument, after the PDF path, say how many times to print the same batch. Then show each round's time and base the reported rate on the fastest. Without that argument, the output should stay as it is.

The benchmark starts one PDF, starts a QElapsedTimer, runs PrintMore over IDs 1 to count and reads the timer once after finishPdf. The reported rate is therefore one sample. If another process takes the CPU or the disk during that sample, the rate drops, and nothing in the output tells that drop apart from a slower printing path. Starting the program several times by hand gives more samples, but each start also builds the test environment and inserts the rows again, and the results have to be compared by eye.

I repeat only the measured part inside the process, over the rows that are already committed. RecordingPrinter supports this, because startPdf closes any PDF still open, creates a new writer for the path and sets the page count back to 0. Each round therefore starts with a fresh PDF, and pdfPages() after the loop counts the pages of one batch, not of all rounds. PrintMore only reads the database, so the rounds do not change each other's input. I keep the scope of the measurement as it is: startPdf stays before timer.start(), while constructing the operator and calling finishPdf stay inside the measured time.

For the summary I take the fastest round instead of the mean. Interference from other work only adds time, so the minimum is the steadier figure when two builds are compared, whereas one disturbed round would shift a mean. To keep the spread visible, I print one short line per round when there is more than one. The summary line keeps its format, and its seconds and rate both come from the fastest round.

With the arguments 400 out.pdf 3, the present lines ignore the 3 and print the batch once. If that single batch happens to take 2.5 s, the summary says 160.0 certificates per second. Under the new lines rounds is 3. If the rounds take 2.5 s, 2.0 s and 2.1 s, three round lines appear, and the summary says 2.00 s and 200.0 certificates per second. With 400 out.pdf alone, rounds is 1, no round line appears, and the one measured time goes into the summary as it does today.

A third argument that is not a number converts to 0, and a negative one is just as useless, so I raise both to 1 and the batch is still measured. A failed batch ends the program in whichever round it happens, with the same message and exit code 1, so no summary is built from an incomplete set. The argument is positional like the other two, which means that the PDF path has to be given before it, and the usage comment has to say so. A check should pin down that one round prints just the summary line, and that three rounds print three round lines and a summary whose page count is that of a single batch.

@@ -1,5 +1,6 @@
 // Prints a batch of certificates (all parameters on one sheet) into one PDF and reports how many
-// certificates a second that makes. Usage: bench_printing [count] [pdf path]
+// certificates a second that makes. Usage: bench_printing [count] [pdf path] [rounds]
+// With more than one round the same batch is printed that many times and the fastest one counts.
 #include "RecordingPrinter.h"
 #include "ReportOperators.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,8 @@
     // A count that is not a number becomes 0, so no rows are inserted.
     const int count = args.size() > 1 ? args.at(1).toInt() : 500;
     const QString pdf = args.size() > 2 ? args.at(2) : QStringLiteral("bench-certificates.pdf");
+    // Rounds that are not a number, or below 1, become 1: the batch is always measured.
+    const int rounds = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1;
 
     kopr::test::TestEnvironment env;
     const QString table = QStringLiteral("Tavel公告参数B");
@@ -60,21 +63,29 @@
 
     kopr::test::RecordingPrinter printer;
     printer.dpi = 0;  // keep no images: every page goes into the PDF only
-    printer.startPdf(pdf);
-    QElapsedTimer timer;
-    timer.start();
-    kopr::printing::clsReportOperator中 op;
-    // The timer is read after finishPdf, so the measured time includes closing the PDF as well as
-    // PrintMore.
-    const bool ok = op.PrintMore(QStringLiteral("1"), QString::number(count));
-    printer.finishPdf();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "batch failed: %s\n", qPrintable(op.LastError().description));
-        return 1;
+    double seconds = 0;  // of the fastest round, the one least disturbed by other work
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round writes the PDF anew, which also sets its page count back to 0.
+        printer.startPdf(pdf);
+        QElapsedTimer timer;
+        timer.start();
+        kopr::printing::clsReportOperator中 op;
+        // The timer is read after finishPdf, so the measured time includes closing the PDF as well
+        // as PrintMore.
+        const bool ok = op.PrintMore(QStringLiteral("1"), QString::number(count));
+        printer.finishPdf();
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (!ok) {
+            std::fprintf(stderr, "batch failed: %s\n", qPrintable(op.LastError().description));
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d: %.2f s\n", round, rounds, elapsed);
+        if (round == 1 || elapsed < seconds)
+            seconds = elapsed;
     }
-    // The rate divides the pages that actually reached the PDF, not the count asked for, by the
-    // seconds measured.
+    // The rate divides the pages that actually reached the PDF (in one round), not the count asked
+    // for, by the seconds of the fastest round.
     std::printf("%d certificates in %.2f s: %.1f certificates per second; %s (%lld bytes)\n",
                 printer.pdfPages(), seconds, printer.pdfPages() / seconds, qPrintable(pdf),
                 QFileInfo(pdf).size());
